On machines whose kernel is set up for more CPUs than a fixed `cpu_set_t` can hold, asking for one thread per core silently gives a single thread. The automatic thread count should follow the cores the process may run on there too, since those machines gain most from parallel encoding.

When `threadsFor` gets 0, it passes one `cpu_set_t` on the stack to `sched_getaffinity` and takes 1 if the call fails. That type holds `CPU_SETSIZE` CPUs, which is 1024 with glibc. A kernel set up for more possible CPUs rejects a mask that is too short with `EINVAL`, even if the process may only run on a few low-numbered cores. The fallback then treats "the mask is too small" like "the system cannot tell", and nothing reports the loss. `app/Pipeline.cpp` passes the user's thread option through this function, so an automatic request there ends up on one thread.

I want to repeat the query with a larger mask when the error is `EINVAL`, and only then. A vector of `cpu_set_t` gives contiguous, zeroed memory of a suitable size and frees itself, so I need no `CPU_ALLOC` and `CPU_FREE` pair, and `CPU_COUNT_S` counts over the real byte length. One large fixed mask would also work, but starting with a single set keeps the query on ordinary machines the same as today. `std::thread::hardware_concurrency` is less suitable, because the standard does not promise that it respects the affinity mask.

Take a kernel set up for 2048 CPUs and a process restricted to 8 of them. Today the 1024-bit mask is refused and the result is 1. With the retry, the second attempt uses two sets, succeeds and gives 8. If the process may use 96 cores, the count is 96 and the existing clamp reduces it to `kMaxThreads`, which is 64. On a 16-core machine the first attempt succeeds and the result is 16, as it is now.

The doubling needs an end, because a sandbox could answer `EINVAL` every time. I stop after 64 sets, which is 65,536 CPUs with glibc, and fall back to 1. Any other error also gives 1 at once, as today. The existing checks of `threadsFor(0)` against the cores held should still pin down the ordinary case. The retry itself only runs on a kernel that refuses the first mask, so a test on a common machine does not reach it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -23,6 +24,22 @@
 
 using threads::Failure;
 using threads::Workers;
+
+// The cores the caller may run on; 1 when the system does not tell. One cpu_set_t holds
+// CPU_SETSIZE cores, and a kernel set up for more refuses it with EINVAL, however few of them the
+// caller may use: the question is then asked again with twice the room.
+unsigned coresHeld() {
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> held(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, held.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, held.data()));
+        }
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
 
 // Takes pieces in order across threads, and remembers the first piece that came out short: the
 // input ends there, and a piece after it that still gives bytes means the input grew.
@@ -108,10 +125,7 @@
 ParallelEncoder::~ParallelEncoder() = default;
 
 unsigned ParallelEncoder::threadsFor(unsigned n) {
-    if (n == 0) {
-        cpu_set_t set;
-        n = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
-    }
+    if (n == 0) n = coresHeld();
     return std::clamp(n, 1U, kMaxThreads);
 }
 
